When a picture is wide but low, plotFrame drops the y caption together with the x caption, although the y caption takes no height. When a picture is tall but narrow, it drops the x caption and the whole title, although neither takes any width.

Readers then lose an axis caption or a title that there was room for. A text should be left out because of the side it takes space from, so a low picture can keep its y caption and a narrow one its title and x caption. Pictures too small even without any of these texts should stay bare.

plotFrame keeps one number, caption, for both captions. The with lambda adds it to the left margin for the upright y caption and to the bottom margin for the x caption. Because it is a single value, the two captions live or die together: if the plot area falls below kMinPlotExtent in either direction, caption becomes 0 and both disappear.

The title suffers from the same coupling. The while loop removes title lines until roomy holds, and roomy checks width and height together. The title only adds to the top margin, so removing its lines can never gain width. If the y caption is what makes the area too narrow, the loop runs until no line is left, and only then is the caption given up. The title is lost for nothing.

Take a low picture of 400 by 100 pixels. Suppose the bare margins come to 39 on the left, 8 at the top, 12 on the right and 21 at the bottom, with a captionHeight of 12, so that a caption with its gap takes 15. The bare height is 71, and the x caption would cut it to 56, below the minimum of 60. Under the present lines both captions go, and the area runs from 39 to 388 across, although the y caption would still leave 334 pixels of width.

With each caption judged on its own side, the y caption stays and the x caption goes. The area then starts at 54 instead of 39, and its other three edges do not move. With no legend inset, yCaption runs from 2 to 14 across, beside the full height of the area, and xCaption keeps its empty default rectangle.

A narrow picture of 120 by 400 with the same margins shows the other half. The bare width is 69, and the y caption would cut it to 54. Today the loop empties the title and both captions follow. With the y caption given up first, the title wraps to 69 pixels. If it fits on one line with a titleHeight of 14, it takes 19 pixels at the top, and the x caption takes 15 at the bottom. The area is still 337 pixels high, so both texts stay.

The order of the decisions matters. The y caption has to be settled before the title is wrapped, because titleWidth depends on the space the caption takes on the left, and the title must be broken for the width it really gets. The y caption can be settled that early because its test needs neither the title nor the x caption: the question is whether the area is roomy with the y caption alone.

The x caption, however, must not be settled at that point. It competes with the title for height, and plotFrame's contract says that the title's lines go before the captions. If I dropped the x caption up front, a title with a small line height could survive where a taller caption did not, which reverses that order. So the title loop still counts the x caption's room, and only after the loop do I check whether the x caption fits without any title.

I considered splitting roomy into one check for the width and one for the height. That would read well, but it changes what happens in pictures that are too small even when bare. A picture with a bare height under 60 would suddenly get a y caption beside a squashed area, and one with a bare width under 60 would get a title over a sliver. Keeping roomy as a check of both sides, applied to the right margins, leaves those pictures without title and captions, as they are now.

The two amounts belong in a small struct with one member per side, so that nobody can mix up which caption widens which margin. The with lambda only sees bare, but the y caption's test needs the same sum outside plotFrame, so I turn it into a free function in the unnamed namespace. A second helper works out the room the captions ask for, including the existing rule that a frame without a scale, or with a captionHeight of 0, has no captions.

Further down, labelsLeft must use the y caption's room only, so that the y labels move back to the edge when that caption is absent, even if the x caption is present. The two caption rectangles need separate conditions for the same reason. When both captions fit, every margin is the same sum as before, so the frame comes out unchanged. A frame without a scale has zero room for both captions, and its title is shortened under the same condition as today.

The signature and the PlotFrame fields do not change, so the painter that calls plotFrame compiles as it is. What is new for it is that one caption rectangle can be empty while the other is not. It probably checks each rectangle on its own before drawing, since an empty rectangle is the documented sign of a text left out, but that still has to be checked. The comment at the top of the file describes the old order and needs to follow the new one.

Tests should pin down the low picture with only a y caption and the narrow one with its title and x caption, including the exact rectangles, because a mixed-up side would show there first. Further cases should cover a picture that fits everything, one whose bare area is already under the minimum in one direction and stays without title and captions, and one low enough that the title goes while the x caption remains. The existing checks that the parts do not overlap, and that the title rectangle is empty when there are no title lines, apply equally to the new combinations. Any existing case that expects both captions to vanish in a picture short of only one side describes the behaviour being replaced.

@@ -4,8 +4,8 @@
  * also finds a legend corner free of data and zooms or pans the world. Ticks flow from axisTicks
  * through labelledValues, which uses withinFewDecades for narrow Log10 ranges and tickValues
  * otherwise, and then through labelledTicks, which clears labels that would crowd. plotFrame
- * starts from bareMargins and keeps shrinking the title's lines, then drops the captions, until
- * roomy holds.
+ * starts from bareMargins, settles the y caption by captionRoom, and then keeps shrinking the
+ * title's lines, and drops the x caption last, until roomy holds.
  */
 #include "plot/plot_layout.h"
 
@@ -371,6 +371,35 @@
 {
     return width - margins.left - margins.right >= kMinPlotExtent &&
            height - margins.top - margins.bottom >= kMinPlotExtent;
+}
+
+// The room that each caption takes together with its gap; 0 for a caption
+// that is left out.
+struct CaptionRoom {
+    double below = 0;  // the x caption, under the x labels
+    double left = 0;   // the y caption, upright beside the y labels
+};
+
+// The bare margins widened by the title at the top and by each caption on
+// its own side.
+Insets textMargins(const Insets& bare, double titleRoom, const CaptionRoom& captions)
+{
+    return {bare.left + captions.left, bare.top + titleRoom, bare.right,
+            bare.bottom + captions.below};
+}
+
+// The room for the captions before the title is fitted. The y caption is
+// settled here: it takes width, which no other text gives back. The x caption
+// shares the height with the title, whose lines go first, so its room is only
+// asked for.
+CaptionRoom captionRoom(double width, double height, const Insets& bare, const FrameMeasures& m)
+{
+    // There is room for captions only in a scaled frame whose captions have a height.
+    if (!m.withScale || !(m.captionHeight > 0))
+        return {};
+    const double room = m.captionHeight + kLabelGap;
+    const bool yFits = roomy(width, height, textMargins(bare, 0, {0, room}));
+    return {room, yFits ? room : 0};
 }
 
 }  // namespace
@@ -417,10 +446,9 @@
                     const FrameMeasures& measures)
 {
     const Insets bare = bareMargins(legend, measures);
-    // There is room for captions only in a scaled frame whose captions have a height.
-    double caption =
-        measures.withScale && measures.captionHeight > 0 ? measures.captionHeight + kLabelGap : 0;
-    const double titleWidth = width - bare.left - caption - bare.right;
+    CaptionRoom captions = captionRoom(width, height, bare, measures);
+    // The y caption is settled by now, so this is the width the plot area gets.
+    const double titleWidth = width - bare.left - captions.left - bare.right;
     std::vector<std::string> lines;
     // The title is wrapped only when it has a height and a function to measure its width.
     if (measures.titleHeight > 0 && measures.titleWidth)
@@ -430,18 +458,14 @@
                              : kEdge + static_cast<double>(lines.size()) * measures.titleHeight +
                                    kLabelGap;
     };
-    const auto with = [&bare](double titleSpace, double captionRoom) {
-        return Insets{bare.left + captionRoom, bare.top + titleSpace, bare.right,
-                      bare.bottom + captionRoom};
-    };
-    // Short of room the title's last line goes first, then the title's others.
-    while (!lines.empty() && !roomy(width, height, with(titleRoom(), caption)))
+    // Short of height the title's last line goes first, then the title's others.
+    while (!lines.empty() && !roomy(width, height, textMargins(bare, titleRoom(), captions)))
         lines = titleLines(measures.title, titleWidth, measures.titleWidth, lines.size() - 1);
-    // The captions are dropped only when the area is too small even without any title.
-    if (!roomy(width, height, with(0, caption)))
-        caption = 0;
+    // The x caption is dropped only when the area is too small even without any title.
+    if (!roomy(width, height, textMargins(bare, 0, captions)))
+        captions.below = 0;
     const double title = titleRoom();
-    const DeviceRect area = plotAreaWithin(width, height, with(title, caption));
+    const DeviceRect area = plotAreaWithin(width, height, textMargins(bare, title, captions));
     PlotFrame frame;
     frame.plotArea = area;
     frame.stripTop = title;
@@ -452,18 +476,20 @@
     frame.titleLines = std::move(lines);
     if (!measures.withScale)
         return frame;
-    const double labelsLeft = legend.left + kEdge + caption;
+    const double labelsLeft = legend.left + kEdge + captions.left;
     // The x labels take a strip below the area, widened by the right overhang. The y labels take a
     // strip left of it that reaches half a label above and below.
     frame.xLabels = {area.left, area.bottom, area.right + measures.rightOverhang,
                      area.bottom + kTickPixels + kLabelGap + measures.labelHeight};
     frame.yLabels = {labelsLeft, area.top - measures.labelHeight / 2, area.left,
                      area.bottom + measures.labelHeight / 2};
-    if (caption > 0) {
+    // Either caption may stand without the other; one left out keeps its empty rectangle.
+    if (captions.below > 0) {
         const double top = frame.xLabels.bottom + kLabelGap;
         frame.xCaption = {area.left, top, area.right, top + measures.captionHeight};
+    }
+    if (captions.left > 0)
         frame.yCaption = {legend.left + kEdge, area.top, labelsLeft - kLabelGap, area.bottom};
-    }
     return frame;
 }
 
